The driving HUD tests check which pointer events each cab button listens for, but not what the button then tells the locomotive. A horn whose release is wired to the press operation would pass, although in the game the horn would never get its release message. We want the tests to fail unless a touch on each of the six cab buttons sends the right messages, in the right order, on a repeated touch as well. The safe brake test should also prove that the click engages the brake, rather than rely on the brake being off beforehand.

ButtonsAreBoundByTheirKind claims more in its name than it verifies. For each button it asks the EventTrigger whether it handles PointerClick, PointerDown and PointerUp, and compares the answers with the check flag. That establishes which kinds of event have an entry. It says nothing about what the entry calls.

The gap matters because EventTrigger::Bind takes the operation as a string. The compiler cannot notice a misspelt name, or a PointerUp entry that names OnPointerDown. The HUD template probably wires its buttons through Bind, so a slip there would have to be caught by a test, and this is the test that ought to catch it.

The horn is a good example. Suppose its PointerUp entry calls OnPointerDown. At present HandlesPointerEvent(PointerUp) returns true, c.check is false, so the expected value !c.check is true as well and the check passes. The down and click checks pass too. In the game the locomotive would get OnButtonHornDown twice and OnButtonHornUp never.

If the touch is actually played and the messages are recorded, the same fault gives the list OnButtonHornDown, OnButtonHornDown. The expected list is OnButtonHornDown, OnButtonHornUp, so the comparison fails and gtest prints both lists. The SCOPED_TRACE with c.name already says which button is at fault.

ThePressedButtonTellsTheLocomotive does send a real click, but it has a weakness of its own. It only looks at safeBrakeIsOn after the click. The member's initialiser is false, but TrainEngine also has an Awake and a startOnSafeBreak flag that is true by default. If the brake were ever engaged while the component is being added, the final EXPECT_TRUE would hold even with a click that never arrives. Setting safeBrakeIsOn to false just before the click removes that dependence: a lost click then leaves it false and the test fails.

I prefer the assignment to an expectation that the brake is off at that point. How a new locomotive starts is not the subject of this file, and I would be pinning down behaviour of Awake that belongs to the engine's own tests. The assignment states the precondition this test needs and nothing more.

For the other buttons, using TrainEngine as the receiver does not work well. It has no operations for ButtonLight or ButtonCenterCamera, and a horn or bell message mostly affects sounds, which this test does not set up. A small component in the test that records names is simpler. MessageLog derives from Component, declares its operations with the same macros as the game classes, and is reached by the same name lookup as the real locomotive.

MessageLog lists exactly the ten messages the six buttons should send: a Click for the safe brake and the light, and a Down and an Up for each of the other four. An unexpected name needs no operation of its own. If the light's click entry called OnPointerDown, the button would send OnButtonLightDown, MessageLog would have no such operation, and the recorded list would stay empty instead of holding OnButtonLightClick. That still fails the comparison.

The touch itself should resemble what the event system does, which is to call a handler only for the kinds it claims. Tap therefore goes through down, up and click in that order and asks HandlesPointerEvent before each call. This way the test does not depend on how EventTrigger treats a kind it has no entry for. The order matters too: a horn with its two operations swapped would record Up before Down, and comparing whole vectors rather than counting messages exposes that.

I play each touch twice and clear the record in between. For a check button the second click is the one that switches the function off again, so it has to be reported just like the first. For the press-and-release buttons, the second round shows that a release leaves the button ready for another press. The expected list is the same both times, and the failure message carries the touch number.

The expected names are built from c.name with the prefix On and the suffix Click, Down or Up, because CustomUiButton names its messages after its own object. The existing cases thus need no extra column, and the rule is written down in one place. The existing checks on event kinds stay: they report directly that a button listens for too much, and the ASSERT_NE on the trigger protects Tap, which runs after it in the same loop body.

One receiver can serve all six buttons, since each case sets eventTarget on its own button before touching it and the record is cleared before every touch. No frame needs to be stepped: the safe brake test already relies on a click being delivered within OnPointerEvent, and I expect presses and releases to be delivered the same way. The opening comment has to mention the messages and the state after a touch, because it speaks only of the state straight after instantiation.

@@ -1,11 +1,16 @@
 /*
  * Instantiates the driving HUD from its template and checks the contract that the locomotive code
- * relies on: where the elements sit, which components they carry and how they start. Make builds a
- * HUD for the chosen kind of locomotive, and At resolves a path below the root's first child. The
- * last test goes beyond structure and sends a click through a button to a real TrainEngine. No
- * frame is stepped in these tests, so what they see is the state straight after instantiation.
+ * relies on: where the elements sit, which components they carry, how they start and which messages
+ * the buttons send. Make builds a HUD for the chosen kind of locomotive, and At resolves a path
+ * below the root's first child. Tap touches a button, and a MessageLog in the locomotive's place
+ * records what arrives. The last test sends a click through a button to a real TrainEngine. No
+ * frame is stepped in these tests, so what they see is the state straight after instantiation or
+ * straight after a touch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/hud/DrivingHud.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,33 @@
 using namespace engine;
 using ringline::CustomUiButton;
 
+// Takes the locomotive's place as event target and records the messages of the cab buttons in the
+// order they arrive. TrainEngine itself has no operations for the light and the centre camera.
+class MessageLog : public Component {
+    RINGLINE_COMPONENT(MessageLog)
+  public:
+    std::vector<std::string> received;
+
+    void OnButtonSafeBrakeClick() { received.push_back("OnButtonSafeBrakeClick"); }
+    void OnButtonLightClick() { received.push_back("OnButtonLightClick"); }
+    void OnButtonHornDown() { received.push_back("OnButtonHornDown"); }
+    void OnButtonHornUp() { received.push_back("OnButtonHornUp"); }
+    void OnButtonBellDown() { received.push_back("OnButtonBellDown"); }
+    void OnButtonBellUp() { received.push_back("OnButtonBellUp"); }
+    void OnButtonChangeCameraDown() { received.push_back("OnButtonChangeCameraDown"); }
+    void OnButtonChangeCameraUp() { received.push_back("OnButtonChangeCameraUp"); }
+    void OnButtonCenterCameraDown() { received.push_back("OnButtonCenterCameraDown"); }
+    void OnButtonCenterCameraUp() { received.push_back("OnButtonCenterCameraUp"); }
+
+    RINGLINE_OPERATIONS(MessageLog, RINGLINE_OP(MessageLog, OnButtonSafeBrakeClick),
+                        RINGLINE_OP(MessageLog, OnButtonLightClick), RINGLINE_OP(MessageLog, OnButtonHornDown),
+                        RINGLINE_OP(MessageLog, OnButtonHornUp), RINGLINE_OP(MessageLog, OnButtonBellDown),
+                        RINGLINE_OP(MessageLog, OnButtonBellUp), RINGLINE_OP(MessageLog, OnButtonChangeCameraDown),
+                        RINGLINE_OP(MessageLog, OnButtonChangeCameraUp),
+                        RINGLINE_OP(MessageLog, OnButtonCenterCameraDown),
+                        RINGLINE_OP(MessageLog, OnButtonCenterCameraUp))
+};
+
 // The test framework constructs a new fixture for each test, so no HUD or locomotive carries over
 // from one test to the next.
 class DrivingHudTest : public ::testing::Test {
@@ -41,6 +73,15 @@
     // Paths start below the HUD's first child, so "ButtonHorn" is enough here and the root's own
     // name never appears in a path.
     static Transform* At(GameObject* hud, const std::string& path) { return hud->transform().GetChild(0)->Find(path); }
+    // One whole touch: down, up, click. Like the event system, it passes on only the kinds that the
+    // button's trigger claims.
+    static void Tap(GameObject& button) {
+        auto* trigger = button.GetComponent<EventTrigger>();
+        PointerEventData data;
+        for (PointerEventType type :
+             {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick})
+            if (trigger->HandlesPointerEvent(type)) trigger->OnPointerEvent(type, data);
+    }
 };
 
 TEST_F(DrivingHudTest, EveryElementTheLocomotiveLooksUpSitsUnderTheFirstChild) {
@@ -84,6 +125,8 @@
 
 TEST_F(DrivingHudTest, ButtonsAreBoundByTheirKind) {
     GameObject* hud = Make(false);
+    GameObject* loco = GameObject::Create("Loco");
+    auto* log = loco->AddComponent<MessageLog>();
     struct Case {
         const char* name;
         bool check;
@@ -104,6 +147,20 @@
         EXPECT_EQ(trigger->HandlesPointerEvent(PointerEventType::PointerClick), c.check);
         EXPECT_EQ(trigger->HandlesPointerEvent(PointerEventType::PointerDown), !c.check);
         EXPECT_EQ(trigger->HandlesPointerEvent(PointerEventType::PointerUp), !c.check);
+        // Listening for the right kinds is not enough: each kind must also call the right operation,
+        // or a horn could report its release as a second press.
+        const std::string message = std::string("On") + c.name;
+        const std::vector<std::string> expected =
+            c.check ? std::vector<std::string>{message + "Click"}
+                    : std::vector<std::string>{message + "Down", message + "Up"};
+        b->eventTarget = loco;
+        // Twice, because the second click of a check button switches off what the first switched on
+        // and has to be reported as well.
+        for (int touch = 1; touch <= 2; ++touch) {
+            log->received.clear();
+            Tap(go);
+            EXPECT_EQ(log->received, expected) << "touch " << touch;
+        }
         // Large enough for a thumb on a phone.
         EXPECT_GE(go.GetComponent<RectTransform>()->sizeDelta().x, 96);
     }
@@ -132,6 +189,8 @@
     // The engine component is switched off, yet the click must still reach it: delivery may not
     // depend on the target being enabled.
     engine->SetEnabled(false);
+    // Released whatever the component does when it is added, so only the click can engage the brake.
+    engine->safeBrakeIsOn = false;
     GameObject& brake = At(hud, "ButtonSafeBrake")->gameObject();
     // The target has to be set before the click. The result is checked without stepping the world,
     // so the call must arrive within OnPointerEvent itself.
